In `redatedRmc`, the code that works out the new time field is spread through the function. Whether the logged time has a decimal point is decided twice, and the point and its digits are written separately. Please make the rule for the time field readable in one place, with one decision about the fraction. The sentences that come out must stay exactly as they are today.

`redatedRmc` takes the time of day and the date from `when`, then writes both into `fields`. The date takes one statement, but the time field takes a whole run of them. The code finds `dot`, derives `decimals` with a conditional that falls back to 0, builds the six digits, and then tests `dot` against `npos` again before it appends the point and the digits. The 0 in that conditional is never used, because `decimals` is only read inside the second test. A reader has to combine both tests to see that a field without a point gets no fraction.

The time field depends on two things only: the logged field, for its number of decimals, and the time of day. That makes it a natural small function beside `twoDigits`, which I call `clockLike`. It can return the six digits at once when the logged field has no point, so everything after that return deals with a field that has one. The `hh_mm_ss` value moves there too, since it serves only the time field, and `redatedRmc` passes `when - day` instead. The `floor<days>` step stays where it is, because the date needs `day` as well.

The point and the digits can also become one piece. If the format is ".%03lld", the buffer holds the point and three digits, and the length to append is the logged field's length from its point onwards, capped at 4. That is the present count of decimals, capped at 3, plus one for the point. I considered putting the whole time into a single format string, but `twoDigits` already does the two-digit formatting for both the time and the date, so I keep using it.

Take a `when` whose time of day is 08:05:07.450. For the logged field "123519.25", the point is at index 6 and the size is 9. The present lines get 2 decimals and produce "080507.45"; the new lines append 3 characters of ".450" and produce the same text. For "123519" both give "080507". The case to watch is "123519.", with a point and no digits: today `decimals` is 0 but the point is still written, giving "080507.", and the new length of 1 keeps exactly that. For "123519.2500" the cap applies, and both give "080507.450".

The digits are still cut and not rounded, so 459 ms with two decimals gives ".45", and the comment saying so moves along with the rule. Assigning the result back to `fields[kTimeField]` is safe although the function reads that same string through a view, because the returned string is complete before the assignment starts. Nothing changes for callers, as the new function stays internal to this source file. Tests should pin the four shapes of logged field above, plus an instant before 1970, where the time of day must still come out positive.

@@ -42,6 +42,25 @@
     return text;
 }
 
+// The time field for timeOfDay, with the decimals of the logged field: "hhmmss" when that has no
+// point, otherwise the point and as many digits as the log has, up to three. The fraction is cut,
+// not rounded: "123519.25" at 450 ms becomes "hhmmss.45".
+std::string clockLike(std::string_view logged, std::chrono::milliseconds timeOfDay)
+{
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{timeOfDay};
+    std::string clock = twoDigits(time.hours().count()) + twoDigits(time.minutes().count()) +
+                        twoDigits(time.seconds().count());
+    const std::size_t dot = logged.find('.');
+    if (dot == std::string_view::npos)
+        return clock;
+    char fraction[8];
+    std::snprintf(fraction, sizeof fraction, ".%03lld",
+                  static_cast<long long>(time.subseconds().count()));
+    // The length counts the point, so the limit is one more than the three digits.
+    clock.append(fraction, std::min<std::size_t>(logged.size() - dot, 4));
+    return clock;
+}
+
 } // namespace
 
 std::string redatedRmc(std::string_view sentence,
@@ -63,23 +82,7 @@
     // floor<days> keeps the time of day positive for any instant, including ones before 1970.
     const auto day = floor<days>(when);
     const year_month_day date{day};
-    const hh_mm_ss<milliseconds> time{when - day};
-    const std::size_t dot = fields[kTimeField].find('.');
-    // The fraction keeps the log's number of digits, up to three, and is cut, not rounded:
-    // "123519.25" at 450 ms becomes "hhmmss.45".
-    const std::size_t decimals =
-        dot == std::string::npos ? 0
-                                 : std::min<std::size_t>(fields[kTimeField].size() - dot - 1, 3);
-    std::string clock = twoDigits(time.hours().count()) + twoDigits(time.minutes().count()) +
-                        twoDigits(time.seconds().count());
-    if (dot != std::string::npos) {
-        char fraction[8];
-        std::snprintf(fraction, sizeof fraction, "%03lld",
-                      static_cast<long long>(time.subseconds().count()));
-        clock += '.';
-        clock.append(fraction, decimals);
-    }
-    fields[kTimeField] = clock;
+    fields[kTimeField] = clockLike(fields[kTimeField], when - day);
     fields[kDateField] = twoDigits(static_cast<unsigned>(date.day())) +
                          twoDigits(static_cast<unsigned>(date.month())) +
                          twoDigits(static_cast<int>(date.year()));
